The network list loses entries silently. Loading can yield fewer networks than the stored Count, and merging a published list can remove a network together with the operator's account on it. Write a diagnostic for both cases, without revealing credentials, so the operator can see what went missing.

Two places shrink the list without a trace. In `Load`, the loop runs to the smaller of `count` and `present`, and an empty `text` is simply not added, so `entries_` can end up shorter than `count`. In `MergePublished`, the `std::erase_if` call drops each entry whose name is not in `scratchIndex`, and a dropped entry takes its user name and password with it. Both results are intended and must stay as they are. The problem is that an operator whose network has disappeared has nothing to explain it.

For `Load`, I compare `entries_.size()` with `count` after the loop instead of reporting inside it. A report per empty value would miss the positions beyond `present`, which the loop never visits, whereas one comparison covers both causes and gives a single line even for an absurdly large Count. With a Count of 3 and an empty `Network1` between two good entries, the present code loads two entries and says nothing. The new code loads the same two and reports a Count of 3 with 2 entries read. When the numbers agree, it writes nothing.

For the merge, the predicate already sees each entry that is about to go, so the message belongs there; `std::erase_if` calls the predicate once per element. Only entries for which `registered()` is true are worth a message, since dropping an unregistered one loses no account. Suppose the list holds A with a user name, B without one, and C, and only C is published. Today A and B vanish silently. Afterwards they still vanish, but A is named in a message. That message leaves out the user name, the password and the address.

I write to `std::clog`, which needs only `<iostream>` and leaves the signatures alone. Callers are expected to hold the list's lock during these calls, so the output has to stay short. A test can redirect the buffer of `std::clog` and check both examples, the silence when nothing is lost, and the absence of the password from the text.

@@ -11,6 +11,7 @@
 #include "p2p/p2p_network_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,6 +127,11 @@
         const std::string text = image.ReadString(kP2PNetworkSection, EntryKey(static_cast<std::size_t>(i)), "");
         if (!text.empty()) entries_.push_back(DecodeNetworkEntry(text));
     }
+    // One line covers both the empty or missing values and a Count beyond the keys present.
+    if (static_cast<long long>(entries_.size()) < count) {
+        std::clog << "Settings section [" << kP2PNetworkSection << "]: " << kNetworkCountKey << " is " << count
+                  << ", entries read: " << entries_.size() << "; the others are missing or empty\n";
+    }
 }
 
 void P2PNetworkList::Save(IniImage& image) const
@@ -183,8 +189,16 @@
     }
     // This runs after the additions. scratchIndex holds every published name, so the entries just
     // added are kept and only names that no line gave are dropped.
-    std::erase_if(entries_,
-                  [&scratchIndex](const P2PNetwork& network) { return scratchIndex.count(network.name) == 0; });
+    std::erase_if(entries_, [&scratchIndex](const P2PNetwork& network) {
+        if (scratchIndex.count(network.name) != 0) return false;
+        // The operator's account goes with the entry. Only the network's name is written, never
+        // the user name or the password.
+        if (network.registered()) {
+            std::clog << "Network \"" << network.name
+                      << "\" is not in the published list; removed together with its account\n";
+        }
+        return true;
+    });
 }
 
 std::string P2PNetworkList::RegisteredEntriesText() const
